In the add/edit form for file templates, a template file can be chosen or replaced but not taken away again. A user who picks a template by mistake, or who wants an existing entry to go back to having none, has to cancel the form or delete the entry and build it anew. The form should offer a "Remove Template" button whenever a template is set. Confirming then stores the entry without a template and deletes its old file from the template folder. Cancelling must leave the stored entry and its file untouched, and a template chosen after the removal must be kept.

The form knows two sources for a template: `templatePath_`, the copy staged in the cache folder, and `menuItem_.templatePath`, the path stored with the entry. `refresh()` treats either one as having a template, and the only thing it then offers is the text "Modify Template" on `buttonSelectTemplate_`. Nothing in the form turns `hasTemplate` back to false. The comment in `editWithItem()` says the same from the other side: the stored path is kept unless a new template is chosen.

Take an entry whose stored `templatePath` is `T/K`, where `T` is the template folder and `K` the entry's key. Today the button reads "Modify Template" and the file name is shown beside it. Choosing another file only replaces the template, so `addSuccessBlock` always receives an item with some template path. With the new button, one click clears `menuItem_.templatePath`, the form shows "Select Template" again, and OK hands over an item whose path is empty. The page should then store that empty value, because its callback probably writes the template path along with the other form fields.

The second example is a new entry where the user picks a wrong file. `templatePath_` then names a copy in the cache folder while `menuItem_.templatePath` is empty. At present the user has to pick a different file or abandon the form together with everything typed into it. With the new button the staged copy is deleted and `templatePath_` is cleared, and the text fields stay as they are. The click handler does not touch the icon either, since the user may have chosen it separately and can change it with its own button.

The two sources need different timing. A staged copy belongs to this form alone, so it can go as soon as the button is clicked. The stored file belongs to an entry that still exists until OK, so deleting it on the click would break Cancel. I therefore clear only the in-memory path on the click and delay the file deletion until the dialog is accepted. A rejected dialog does not emit `accepted()`, so after Cancel, Escape or closing the window the file stays where it is, and the changed `menuItem_` never reaches `addSuccessBlock`.

The delayed deletion is a connection to `QDialog::accepted`, made at the moment a stored path is removed, with that path captured by value. The obvious alternative is a member that records the removal for `onSure()`, but that needs a change to the class declaration, and I want to keep this inside the implementation. The connection also carries exactly the data it needs and exists only when there is something to delete. It depends on `accept()` running after `menuItem_.templatePath` has its final value, so I state that ordering in a comment just above the call.

The final value matters when the user removes a template and then chooses another. A confirmed template is probably moved to a name built from the entry's key, which would be `T/K` again, the very path that was captured. Deleting it blindly would destroy the new template. The handler therefore compares the captured path with `menuItem_.templatePath` and deletes only when they differ. If the path is empty, or if the new file got another name, the old file is superseded and can go.

I also restrict which files may be deleted. A stored path could point outside the template folder, for instance to a file the user manages elsewhere, and removing a template from an entry should not delete such a file. `removeStoredTemplate()` therefore checks that the parent of the stored path is the folder returned by `fileTemplateFolder()`. An outside file is only forgotten by the entry. Errors go into an `error_code`, the same way the form handles its other file operations, so a failed deletion leaves a stray file and does not throw.

The button itself must be visible exactly when `hasTemplate` is true, so `refresh()` has to reach it. I give it an object name and look it up with `findChild`, which again avoids a new member. Repeated clicks are harmless: after the first one `menuItem_.templatePath` is empty, so removing a template chosen later deletes only its staged copy and makes no second connection.

The label uses the key "Remove Template". `localized()` falls back to the key itself when no table translates it, so the button reads correctly in English from the start. The other languages will show the English text until their tables get an entry, which is a separate piece of work.

A test should cover the edit form with a file at `T/K`. Clicking the button and confirming must give an empty `templatePath` and no file, while clicking it and rejecting must leave the file in place. Removing, then choosing a new file through the replaceable chooser and confirming, must leave a file with the new contents. A stored path outside `T` must survive confirmation. For a new entry, the click must empty `stagedTemplate()` and delete the cached copy.

@@ -62,6 +62,20 @@
     }
 }
 
+// Object name of the "Remove Template" button; refresh() finds the button by it.
+constexpr QLatin1String kRemoveTemplateName("removeTemplate");
+
+// Deletes the file of a template that was removed from its entry. Only files in the template
+// folder are ours to delete; a stored path that points elsewhere is left alone.
+void removeStoredTemplate(const std::string& stored) {
+    const std::string folder = manager().fileTemplateFolder();
+    if (folder.empty() || fs::path(stored).parent_path() != fs::path(folder)) {
+        return;
+    }
+    std::error_code error;
+    fs::remove(stored, error);
+}
+
 // Text of the Extension column: empty for entries made from a window, the localized "Special File"
 // label for special ones, and otherwise a dot plus ext. When ext fails isValid it falls back to
 // the key, so key "txt" with no ext shows ".txt".
@@ -144,7 +158,11 @@
     auto* labelTipTemplate = new QLabel(label("No Template Tip"), this);
     labelTipTemplate->setWordWrap(true);
     auto* templateRow = new QHBoxLayout;
+    // Shown by refresh() only while there is a template to remove.
+    auto* buttonRemoveTemplate = new QPushButton(label("Remove Template"), this);
+    buttonRemoveTemplate->setObjectName(kRemoveTemplateName);
     templateRow->addWidget(buttonSelectTemplate_);
+    templateRow->addWidget(buttonRemoveTemplate);
     templateRow->addWidget(labelTipSelected_, 1);
     auto* templateBox = new QVBoxLayout;
     templateBox->addLayout(templateRow);
@@ -193,6 +211,25 @@
     connect(checkedSpecialFile_, &QCheckBox::toggled, this, &RCAddFileWinCtl::refresh);
     connect(buttonIcon_, &QPushButton::clicked, this, &RCAddFileWinCtl::onSelectIcon);
     connect(buttonSelectTemplate_, &QPushButton::clicked, this, &RCAddFileWinCtl::onSelectTemplate);
+    connect(buttonRemoveTemplate, &QPushButton::clicked, this, [this] {
+        // The staged copy belongs to this form alone, so it goes at once.
+        if (!templatePath_.empty()) {
+            std::error_code error;
+            fs::remove(templatePath_, error);
+            templatePath_.clear();
+        }
+        // The stored file goes only on OK, so that cancelling leaves the entry as it was.
+        if (isValid(menuItem_.templatePath)) {
+            connect(this, &QDialog::accepted, this, [this, stored = menuItem_.templatePath] {
+                // A template chosen after the removal may have taken over the same path.
+                if (stored != menuItem_.templatePath) {
+                    removeStoredTemplate(stored);
+                }
+            });
+            menuItem_.templatePath.clear();
+        }
+        refresh();
+    });
     connect(sureBtn_, &QPushButton::clicked, this, &RCAddFileWinCtl::onSure);
     connect(cancelBtn_, &QPushButton::clicked, this, &RCAddFileWinCtl::onCancel);
     refresh();
@@ -224,7 +261,7 @@
     }
     if (isValid(item.templatePath)) {
         // Only the label changes here. templatePath_ stays empty, so onSure() keeps the stored
-        // templatePath unless a new template is chosen.
+        // templatePath unless a new template is chosen or the "Remove Template" button clears it.
         labelTipSelected_->setText(qt::pathText(fs::path(item.templatePath).filename().string()));
     }
     refresh();
@@ -253,6 +290,9 @@
     const bool hasTemplate = !templatePath_.empty() || isValid(menuItem_.templatePath);
     buttonSelectTemplate_->setText(label(hasTemplate ? "Modify Template" : "Select Template"));
     labelTipSelected_->setVisible(hasTemplate);
+    if (auto* buttonRemoveTemplate = findChild<QPushButton*>(kRemoveTemplateName)) {
+        buttonRemoveTemplate->setVisible(hasTemplate);
+    }
 
     sureBtn_->setEnabled(addFileFormComplete(
         special, qt::text(inputFileType_->text()), qt::text(inputFileName_->text()),
@@ -373,6 +413,8 @@
     // destructor leaves the moved files alone.
     discardStaged();
     // Closed before the callback, which reloads the page through appendEntry() or updateEntry().
+    // accept() also deletes the stored file of a removed template. That handler compares paths, so
+    // menuItem_.templatePath must have its final value by now.
     accept();
     if (addSuccessBlock) {
         addSuccessBlock(menuItem_);
